The checks in the notification and download memory tests can hide or blur a server failure. An answer too short to hold a result code counts as success, a refused request shows its code in decimal without saying which request it was, and a truncated notification is read past its end. A setup step that fails still lets the remaining steps run and bury the first cause. Malformed answers and streams should fail the test with a message saying what was short and where, refusals should show the code in hex with their context, and failed setup should end the case there.

The weak point is `WordOf`. It copies four bytes when they lie inside the vector and otherwise returns the `w` it initialised to 0. In this protocol 0 is also the success code, so the helper's fallback for missing data is identical to the value most checks hope for.

Take an answer whose payload is empty. `WordOf(a, 0)` returns 0, `EXPECT_EQ(WordOf(a, 0), 0u)` passes, and the test carries on as if the server had agreed. `Answer` does complain when no frame was sent at all, but a frame that arrives with zero to three payload bytes goes unnoticed. In the new form the same empty payload fails with "an answer of 0 bytes holds no code".

The opposite case is a real refusal. The fixture's `Load` and `InstallBlock` both return 0x70A when no table was built, and gtest prints a `uint32_t` in decimal, so the failure reads 1802. Nobody looks that number up directly, because the protocol headers write their codes in hex. With the new check the message contains "code 0x70A", followed by the step that was refused.

I therefore want one predicate that returns `::testing::AssertionResult`, with one overload for a bare code and one for an answer whose first word is the code. An `AssertionResult` brings its own explanation and still lets each call site append context with `<<`. Appending a hex string to every `EXPECT_EQ` would also work, but then each site has to remember both the length check and the formatting, and that is exactly what goes wrong today.

The hex text is made with `std::snprintf` and not with `std::hex`. As far as I know, `AssertionResult` formats each streamed value through a fresh `Message`, so a manipulator would not carry over to the next value. A small buffer avoids relying on that, at the price of including `<cstdio>`.

`WordOf` itself should also report a read past the end, since it is used for handles and sample counts as well as for result codes. It keeps returning 0 in that case so that its callers stay simple, but it records a failure with the offset and the vector's size. Reads that are in range give the same value as before.

`Streams` has a harsher problem. It builds each stream from `f.payload.begin() + 4` without looking at the payload's size, so a notification of fewer than four bytes forms an invalid iterator range, which is undefined behaviour and not a test failure. Such a frame now records a failure giving its size and is left out of the returned streams.

`Samples` trusts the size word in the stream in the same way. Consider a 28-byte stream with one stamp and one sample whose size word is 100. The loop condition holds, because 16 + 8 is at most 28, and the present code then copies up to offset 124 of a 28-byte vector. With the new bounds, 12 bytes are left at offset 16, 4 of them follow the handle and size, and the test reports that sample 1 of 1 names 100 bytes where 4 are left.

The loop in `Samples` also stops silently when fewer than eight bytes remain. If the cut falls exactly between two samples, even the final `EXPECT_EQ(at, s.size())` passes, and only the caller's count of 64 notices. I make the loop run over the announced count and report the sample at which the stream ends. A stream shorter than its 16 leading bytes is rejected before any of its words are read. The comparison is written as `size > left - 8` after `left < 8` has been excluded, so the subtraction cannot wrap.

Next come the setup steps in `Watch`. It returns a `Watched` by value, so it can only use `EXPECT_`, and a failed `Load` is followed by creating watch tables, asking for a handle and adding 64 notifications. One cause then produces dozens of failures. Worse, the 64 notification checks say nothing about which request failed or which length it asked for.

The idiomatic gtest answer is a void helper with `ASSERT_` checks and an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` by its caller. I prefer that to checking `HasFailure()`, which covers the whole test and would let an earlier row's non-fatal failure cancel a later row's setup. I also prefer it to a completion flag inside `Watched`, which every caller would have to remember to test. `HandleOf` gets the same shape, and it requires twelve bytes before it takes the handle from offset 8.

Stopping early loses no useful check. A row whose setup failed has no streams, so it would already end at `ASSERT_EQ(huge.streams.size(), 2u)`. Before reaching that point, however, the comparison of two empty stream lists would pass without meaning anything. Ending at the cause is clearer. In the loop over the two streams I add a scoped trace saying whether the stream comes from before or after the change, which also labels anything `Samples` reports, and the value comparison names its notification.

The download test needs the same treatment at its answers, plus one point of ordering. `MemFree(block)` comes after the `ASSERT_EQ` on `InstallBlock`, so a refused block leaves the function before it is given back. I keep the code in a local, free the block, and only then assert. The handle request there becomes a fatal check too, so that a refused answer is not then searched for a handle at offset 8.

All the expected values stay as they are: the sizes, the 64 samples, the heap limits and the handle numbers. The one new demand on a healthy server is that its answers are long enough to hold what the tests read from them. The write answer in the download test and the answers to the 64 notification requests are the only places where the old check could not have shown that, and these responses probably always carry their four-byte result, so I expect it to hold. Since these are the tests themselves, I see no need for separate tests of the helpers. To check the messages, it is enough to shorten a payload by hand once.

@@ -2,6 +2,7 @@
 // notification holds memory for what it can send, a download what it brings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,18 +14,42 @@
 
 namespace {
 
+// The word at a byte offset; one past the end fails the test and reads as 0.
 uint32_t WordOf(const std::vector<uint8_t>& v, size_t at) {
     uint32_t w = 0;
-    if (at + 4 <= v.size()) std::memcpy(&w, v.data() + at, 4);
+    if (at + 4 > v.size()) {
+        ADD_FAILURE() << "no word at byte " << at << " of " << v.size();
+        return w;
+    }
+    std::memcpy(&w, v.data() + at, 4);
     return w;
+}
+
+// A protocol code of 0; any other is told in hex, as the codes are written.
+::testing::AssertionResult CodeIsZero(uint32_t code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(code));
+    return ::testing::AssertionFailure() << "code " << text;
+}
+
+// The same of an answer, whose first word is its code.
+::testing::AssertionResult CodeIsZero(const std::vector<uint8_t>& answer) {
+    if (answer.size() < 4)
+        return ::testing::AssertionFailure() << "an answer of " << answer.size() << " bytes holds no code";
+    return CodeIsZero(WordOf(answer, 0));
 }
 
 // The stream of each notification the server sent, in order.
 std::vector<std::vector<uint8_t>> Streams(const std::vector<qxtest::KepSentFrame>& sent) {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& f : sent) {
-        if (f.command == KEPCMD_DEVICENOTIFICATION && !f.response)
-            out.emplace_back(f.payload.begin() + 4, f.payload.end());
+        if (f.command != KEPCMD_DEVICENOTIFICATION || f.response) continue;
+        if (f.payload.size() < 4) {
+            ADD_FAILURE() << "a notification of " << f.payload.size() << " bytes holds no stream";
+            continue;
+        }
+        out.emplace_back(f.payload.begin() + 4, f.payload.end());
     }
     return out;
 }
@@ -32,14 +57,28 @@
 // The samples of a one-stamp stream: {handle, bytes}.
 std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Samples(const std::vector<uint8_t>& s) {
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> out;
+    if (s.size() < 16) {
+        ADD_FAILURE() << "a stream of " << s.size() << " bytes ends before its samples";
+        return out;
+    }
     EXPECT_EQ(WordOf(s, 0), 1u) << "one stamp";
     size_t at = 16;
-    for (uint32_t i = 0, n = WordOf(s, 12); i < n && at + 8 <= s.size(); ++i) {
+    for (uint32_t i = 0, n = WordOf(s, 12); i < n; ++i) {
+        const size_t left = s.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << "the stream ends at sample " << i + 1 << " of " << n << ", " << left << " bytes left";
+            return out;
+        }
         const uint32_t size = WordOf(s, at + 4);
+        if (size > left - 8) {
+            ADD_FAILURE() << "sample " << i + 1 << " of " << n << " names " << size << " bytes where " << left - 8
+                          << " are left";
+            return out;
+        }
         out.push_back({WordOf(s, at), std::vector<uint8_t>(s.begin() + at + 8, s.begin() + at + 8 + size)});
         at += 8 + size;
     }
-    EXPECT_EQ(at, s.size());
+    EXPECT_EQ(at, s.size()) << "nothing behind the last sample";
     return out;
 }
 
@@ -60,27 +99,30 @@
         server.sent.clear();
         return payload;
     }
-    uint32_t HandleOf(qxtest::KepTestServer& server, const char* name) {
+    // Fatal when refused: call it under ASSERT_NO_FATAL_FAILURE.
+    void HandleOf(qxtest::KepTestServer& server, const char* name, uint32_t* handle) {
         server.KepReadWriteInd(&peer, ++invoke, 0xF003, 0, 4, static_cast<uint32_t>(std::strlen(name)), name);
         const std::vector<uint8_t> a = Answer(server);
-        EXPECT_EQ(WordOf(a, 0), 0u) << name;
-        return WordOf(a, 8);
+        ASSERT_TRUE(CodeIsZero(a)) << "the handle of " << name;
+        ASSERT_GE(a.size(), 12u) << "no handle in the answer for " << name;
+        *handle = WordOf(a, 8);
     }
 
     struct Watched {
         std::vector<std::vector<uint8_t>> streams;
-        uint64_t largestAsked;
+        uint64_t largestAsked = 0;
     };
     // 64 on-change notifications of the length on one value, checked before
     // and after the value changes: the streams sent, and the largest block
-    // asked of the heap while they were added.
-    Watched Watch(const char* name, uint32_t length, uint32_t byte, uint8_t flip) {
-        Watched w{};
+    // asked of the heap while they were added. The first step that fails is
+    // fatal: call it under ASSERT_NO_FATAL_FAILURE.
+    void Watch(const char* name, uint32_t length, uint32_t byte, uint8_t flip, Watched* w) {
         kepfixture::FixtureServer fx;
         qxtest::KepTestServer& server = fx.server;
-        EXPECT_EQ(fx.Load(), 0u);
-        EXPECT_EQ(server.CreateWatchTables(10, 5), 0u);
-        const uint32_t handle = HandleOf(server, name);
+        ASSERT_TRUE(CodeIsZero(fx.Load())) << "the download of the symbols";
+        ASSERT_TRUE(CodeIsZero(server.CreateWatchTables(10, 5))) << "the watch tables";
+        uint32_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(HandleOf(server, name, &handle));
         server.time = 1000;
         heap.ResetLargestRequest();
         for (int i = 0; i < 64; ++i) {
@@ -89,16 +131,15 @@
             a.transMode = 4;
             a.maxDelay = 100;
             server.KepAddDeviceNotificationInd(&peer, ++invoke, KEPIG_SYM_VALBYHND, handle, &a);
-            EXPECT_EQ(WordOf(Answer(server), 0), 0u);
-        }
-        w.largestAsked = heap.LargestRequest();
+            ASSERT_TRUE(CodeIsZero(Answer(server))) << "notification " << i + 1 << " of length " << length;
+        }
+        w->largestAsked = heap.LargestRequest();
         server.CheckWatchTable(1000, 0);
         server.CheckWatchTable(1050, 0);
         fx.values[byte] ^= flip;
         server.CheckWatchTable(1060, 0);
         server.CheckWatchTable(1100, 0);
-        w.streams = Streams(server.sent);
-        return w;
+        w->streams = Streams(server.sent);
     }
 };
 
@@ -117,18 +158,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Watched asked = Watch(row.name, row.size, row.byte, row.flip);
-        const Watched huge = Watch(row.name, 0xFFF000, row.byte, row.flip);
+        Watched asked, huge;
+        ASSERT_NO_FATAL_FAILURE(Watch(row.name, row.size, row.byte, row.flip, &asked));
+        ASSERT_NO_FATAL_FAILURE(Watch(row.name, 0xFFF000, row.byte, row.flip, &huge));
         EXPECT_LT(huge.largestAsked, 64u << 10) << "nothing sized by the length asked";
         EXPECT_EQ(huge.streams, asked.streams) << "the same streams as for the value's size";
 
         ASSERT_EQ(huge.streams.size(), 2u);
         for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "before the change" : "after the change");
             const auto samples = Samples(huge.streams[k]);
             ASSERT_EQ(samples.size(), 64u);
             for (uint32_t i = 0; i < 64; ++i) {
                 EXPECT_EQ(samples[i].first, i + 1);
-                EXPECT_EQ(samples[i].second, k == 0 ? row.before : row.after);
+                EXPECT_EQ(samples[i].second, k == 0 ? row.before : row.after) << "notification " << i + 1;
             }
         }
     }
@@ -159,7 +202,7 @@
         heap.ResetLargestRequest();
         server.KepWriteInd(&peer, 1, 0xF01C, 0, sizeof descriptor, descriptor);
         ASSERT_FALSE(server.sent.empty());
-        EXPECT_EQ(WordOf(server.sent.back().payload, 0), 0u);
+        EXPECT_TRUE(CodeIsZero(server.sent.back().payload)) << "a maximum of " << everything;
         ASSERT_NE(server.table, nullptr);
         EXPECT_EQ(server.table->pools.Maximum(), KEP_DYN_MAX);
         EXPECT_LT(heap.LargestRequest(), 256u << 10) << "nothing sized by the maximum named";
@@ -172,12 +215,13 @@
         void* block = fx.set.MakeBlock(&bytes);
         ASSERT_NE(block, nullptr);
         heap.ResetLargestRequest();
-        ASSERT_EQ(fx.server.InstallBlock(block, bytes, KEP_DYN_MAX), 0u);
-        MemFree(block);
+        const uint32_t installed = fx.server.InstallBlock(block, bytes, KEP_DYN_MAX);
+        MemFree(block);  // before the check, which leaves when it fails
+        ASSERT_TRUE(CodeIsZero(installed)) << "a block of " << bytes << " bytes";
         const char name[] = "MAIN.arr[3]";
         fx.server.KepReadWriteInd(&peer, 2, 0xF003, 0, 4, sizeof name - 1, name);
         ASSERT_FALSE(fx.server.sent.empty());
-        EXPECT_EQ(WordOf(fx.server.sent.back().payload, 0), 0u);
+        ASSERT_TRUE(CodeIsZero(fx.server.sent.back().payload)) << "the handle of " << name;
         EXPECT_EQ(WordOf(fx.server.sent.back().payload, 8) & 0xFFFFFF, KEP_DYN_HANDLE);
         EXPECT_LT(heap.LargestRequest(), 256u << 10);
     }
